The ruler works out its geometry separately for vertical and horizontal rulers, and in places once more for each of the four edges. The same formula therefore appears in layout, label placement, end readouts and painting, with x and y or width and height swapped by hand. A correction made for one edge is easily missed for another. Please express this geometry once, in terms of the direction along the ruled edge and the direction away from it. Hairlines, labels, readouts and exported hairline positions must come out exactly as they do today for every placement, maxed or not.

The ruler has one geometric problem: things are placed along an edge of the ruled view and then moved away from that edge. The present code states that problem in window coordinates, so nearly every formula exists twice, with `y` and `h` in the vertical variant and `x` and `w` in the horizontal one. `layout()` does this for the pixel range, the visible part, the origin, the cross coordinate, the clip limits and the anchors.

The same pattern continues in the label code. `labelCorner()` has two outer branches, each with two placements and a maxed variant, which gives eight expressions. `placeEndReadout()` has mirrored branches for its two offsets, and `placeLabels()` repeats the origin and the clip limits and then tests the overhang of a maxed label in two mirrored conditions. `paint()` spells out both end points of a line for four placements.

None of these formulas is wrong as far as I can see, so this is not a bug fix. The weakness is that nothing holds the copies together. Someone who adjusts the 0.3 overhang limit or the label shift has to find the twin expression and swap four letters correctly. A slip shows up only on rulers of the other direction, which is easy to miss when checking by eye.

I want a small value type in the anonymous namespace that is built from the placement code. It answers where a rectangle starts, ends and how far it extends along the ruler, which across coordinate the ruled edge has, and which sign leads out of the view. One conversion turns an along/across pair into x and y. The callers then write each formula once.

The type has to stay inside this source file. New member functions would need declarations in the class, and the class interface is read by other views and tests, so I leave it alone. For the same reason the `isVertical` member stays and is still set on each layout pass. Code that only asks whether the ruler is vertical, without computing coordinates, can go on reading it.

An alternative would be to swap the coordinates of the rectangles at the start of `layout()` and swap them back at the end. I reject that, because the label areas and the readouts take real window values in the middle of the pass, and a swapped `CLayoutRect` looks just like a normal one. Named questions such as `start` and `extent` make the direction visible at the place of use.

In `labelCorner()` the four across cases reduce to one decision. The label box either begins at the edge plus `e` or begins at the edge minus `d`, where `d` also contains the ruler size. A right or bottom ruler that is not maxed uses the first form, and so does a left or top ruler that is maxed. The other two combinations use the second form. Comparing the sign of the outward direction with `isMaxed` therefore selects the right form.

Take a right placement with scale 2, a label shift of 3, a ruler size of 20, and a clip rectangle at x 10 with width 300. Today `e` is 6 and `d` is 46, so `left` is 310 + 6 = 316 beside the view and 310 - 46 = 264 when maxed. In the new form the edge is 310 and the outward sign is positive. The unmaxed case takes edge plus `e`, which is 316, and the maxed case takes edge minus `d`, which is 264.

Painting needs more care, because the four cases are not perfectly symmetric. Top, bottom and right all begin at the gap `g` plus `d` from the anchor, but the left case moves both end points one pixel further out. That looks like an accident of how the edges are counted, yet removing it would shift the hairlines of every left ruler by a pixel. I keep it as an explicit one-pixel correction for the left placement, so the difference is stated instead of being buried in one of four cases.

With scale 1 the gap `g` is 3. If the reference length is 10 and a line has length 6, `d` is 4 for outward alignment. For a top ruler with its anchor at y 100, the present lines give end points at 93 and 88. The new offsets are -7 and -12, which give the same two values. For a left ruler anchored at x 100, the present lines give 92 and 87. The new offsets become -8 and -13 with the extra pixel, and the result is again 92 and 87.

A placement that is none of the four edges also has to keep its behaviour. Today `paint()` leaves both points on the anchor through the `default` case, and `layout()` treats such a ruler as horizontal with the cross coordinate at `c.y`. With an outward sign of 0 both offsets become 0, and the edge query returns the low side of the rectangle, so the result is the same. I do not want to turn this case into an error here.

The clip test keeps its inclusive ends and its tolerance, because the new query passes the same start and the same start plus extent to `isWithin()`. The overhang test for maxed labels keeps its strict comparisons: with a height of 10 and a view that starts at 0, a top of -3 still shows and a top of -4 is hidden. I also keep the order of the floating-point operations, so that sums such as `top + h - (t.y + t.h)` produce the same bits.

`placeEndReadout()` does not receive the placement as a parameter, and its signature has to stay. It can use `m_placement`, provided that this member is stored before the labels are placed, and `layout()` does store it first. `paint()` reads the same member. The axes object is a local value in each function, so paint threads share no new state.

A test should run the same ruler at left, right, top and bottom, both maxed and unmaxed, and compare anchors, exported positions, label boxes and end readout borders with fixed numbers. For painting it should pin the first and last pixel of a short line at each edge, including the extra pixel on the left. `CGraphLogLines` takes its grid from `getHairlinePositions()`, so the unrounded positions deserve their own check with a total rectangle that does not start at 0.

@@ -87,6 +87,54 @@
 {
     return r.w < 1e-5 || r.h < 1e-5;
 }
+
+// The two directions of a ruler at one placement: "along" follows the edge of the ruled view, as the
+// scale does, and "across" is perpendicular to it. Geometry written in these terms is written once
+// for all placements, instead of once with x and w and once more with y and h.
+struct CRulerAxes
+{
+    // Left and right rulers have y along and x across; any other placement has x along and y across.
+    bool isVertical = false;
+    // The sign of the across direction that leads out of the ruled view: 1 at its right and bottom
+    // edge, -1 at its left and top edge, 0 for a placement that is none of the four edges.
+    int32_t outward = 0;
+
+    explicit CRulerAxes(int32_t placement) noexcept
+        : isVertical(placement == CViewArea::kLeft || placement == CViewArea::kRight)
+    {
+        if (placement == CViewArea::kRight || placement == CViewArea::kBottom)
+            outward = 1;
+        else if (placement == CViewArea::kLeft || placement == CViewArea::kTop)
+            outward = -1;
+    }
+
+    // Where a rectangle begins and ends along the ruler, and its size in that direction.
+    double start(const CLayoutRect& r) const noexcept { return isVertical ? r.y : r.x; }
+    double extent(const CLayoutRect& r) const noexcept { return isVertical ? r.h : r.w; }
+    double end(const CLayoutRect& r) const noexcept { return start(r) + extent(r); }
+
+    // Whether a position along the ruler lies in the rectangle, with the tolerance of isWithin().
+    bool contains(const CLayoutRect& r, double along) const noexcept
+    {
+        return isWithin(along, start(r), end(r));
+    }
+
+    // The across coordinate of the edge the ruler sits against: the far side of the rectangle for
+    // right and bottom, the near side otherwise.
+    double edge(const CLayoutRect& r) const noexcept
+    {
+        const double low = isVertical ? r.x : r.y;
+        return outward > 0 ? low + (isVertical ? r.w : r.h) : low;
+    }
+
+    // Turns an along/across pair (a position, an offset or a size) into its x and y parts.
+    template<class T>
+    void toXY(T along, T across, T& x, T& y) const noexcept
+    {
+        x = isVertical ? across : along;
+        y = isVertical ? along : across;
+    }
+};
 
 } // namespace
 
@@ -579,7 +627,8 @@
     const CLayoutRect c = ruled->area()->clipRect();
     const CLayoutRect t = ruled->area()->totalRect();
     const int32_t placement = area()->placement();
-    isVertical = placement == CViewArea::kLeft || placement == CViewArea::kRight;
+    const CRulerAxes axes(placement);
+    isVertical = axes.isVertical;
     // A maxed ruler takes no room in the layout; its labels and readouts are placed over the ruled
     // view instead.
     const double thickness = isMaxed ? 0.0 : s * rulerSize;
@@ -592,13 +641,14 @@
     // when it matches labels to the two ends.
     if (!isRangeExternal)
     {
-        scale.pixelStart = isVertical ? 0.0 : t.w - 1.0;
-        scale.pixelEnd = isVertical ? t.h - 1.0 : 0.0;
+        const double lastPixel = axes.extent(t) - 1.0;
+        scale.pixelStart = isVertical ? 0.0 : lastPixel;
+        scale.pixelEnd = isVertical ? lastPixel : 0.0;
     }
     // The visible part is measured from the start of the total rectangle. With a total y of -50, a
     // clip y of 0 and a clip height of 100, it runs from 50 to 150.
-    scale.visibleStart = isVertical ? c.y - t.y : c.x - t.x;
-    scale.visibleEnd = scale.visibleStart + (isVertical ? c.h : c.w);
+    scale.visibleStart = axes.start(c) - axes.start(t);
+    scale.visibleEnd = scale.visibleStart + axes.extent(c);
     // Both parameters are looked up on demand and then kept, so one that does not exist yet is
     // tried again on the next pass.
     if (!scale.lineCountUIParam)
@@ -612,26 +662,20 @@
         kind.clear();
     for (auto& kind : hairlinePositions)
         kind.clear();
-    const double origin = isVertical ? t.y : t.x;
+    const double origin = axes.start(t);
     // The coordinate across the ruler: the edge of the clip rectangle the ruler sits against, from
     // which paint() draws outwards.
-    int32_t cross = 0;
-    if (isVertical)
-        cross = round2(placement == CViewArea::kRight ? c.x + c.w : c.x);
-    else
-        cross = round2(placement == CViewArea::kBottom ? c.y + c.h : c.y);
-    const double a = isVertical ? c.y : c.x;
-    const double b = a + (isVertical ? c.h : c.w);
+    const int32_t cross = round2(axes.edge(c));
     for (int32_t kind = 0; kind < CRulerScale::kHairlineKinds; ++kind)
         for (const CRulerHairline& h : scale.hairlines[kind])
         {
             // The scale works from the start of the total rectangle; adding the origin gives view
             // coordinates that can be tested against the clip rectangle.
             const double p = h.position + origin;
-            if (!isWithin(p, a, b))
+            if (!axes.contains(c, p))
                 continue;
-            const CRulerPoint anchor =
-                isVertical ? CRulerPoint{cross, round2(p)} : CRulerPoint{round2(p), cross};
+            CRulerPoint anchor{0, 0};
+            axes.toXY(round2(p), cross, anchor.x, anchor.y);
             // Anchors for painting are whole pixels and include minor hairlines, while the
             // positions handed out by getHairlinePositions() stay unrounded and leave the minor
             // ones out.
@@ -750,26 +794,18 @@
 void CRuler::labelCorner(double s, const CLayoutRect& c, int32_t placement, double along, double& left,
                          double& top) const noexcept
 {
+    const CRulerAxes axes(placement);
     const double d = s * (labelShift + rulerSize);
     const double e = s * labelShift;
-    if (isVertical)
-    {
-        // Half the size is cut to a whole pixel, so a scaled size of 11 moves the label by 5, not
-        // 5.5.
-        top = along - std::floor(0.5 * s * scale.labelSize);
-        if (placement == CViewArea::kRight)
-            left = isMaxed ? c.x + c.w - d : c.x + c.w + e;
-        else
-            left = isMaxed ? c.x + e : c.x - d;
-    }
-    else
-    {
-        left = along - std::floor(0.5 * s * scale.labelSize);
-        if (placement == CViewArea::kBottom)
-            top = isMaxed ? c.y + c.h - d : c.y + c.h + e;
-        else
-            top = isMaxed ? c.y + e : c.y - d;
-    }
+    // A right or bottom ruler has its labels past the edge, towards higher coordinates, and a left or
+    // top ruler has them before it. Maxed mode turns this round, since the labels then lie inside the
+    // view. A box before the edge also has to step back by its own size, which d includes.
+    const bool isPastEdge = (axes.outward > 0) != isMaxed;
+    const double edge = axes.edge(c);
+    const double across = isPastEdge ? edge + e : edge - d;
+    // Half the size is cut to a whole pixel, so a scaled size of 11 moves the label by 5, not 5.5.
+    const double start = along - std::floor(0.5 * s * scale.labelSize);
+    axes.toXY(start, across, left, top);
 }
 
 CErrorRecord* CRuler::placeLabelReadout(CView* readout, int32_t i, const CString& text, double w, double h,
@@ -846,16 +882,12 @@
     {
         const double inside = s * maxedReadoutOffsetInside;
         const double offset = s * (isMaxEnd ? maxedReadoutOffsetMax : maxedReadoutOffsetMin);
-        if (isVertical)
-        {
-            x -= inside;
-            y += offset;
-        }
-        else
-        {
-            y -= inside;
-            x += offset;
-        }
+        // layout() stores m_placement before it places the labels, so it is current here.
+        double dx = 0.0;
+        double dy = 0.0;
+        CRulerAxes(m_placement).toXY(offset, -inside, dx, dy);
+        x += dx;
+        y += dy;
         width = s * maxedReadoutWidthIncr + w;
     }
     if (CViewArea* ea = end->area())
@@ -877,8 +909,10 @@
 
     // Width and height swap roles with the direction: the ruler size always runs across the ruler
     // and the label size along it.
-    const double w = isVertical ? s * rulerSize : s * scale.labelSize;
-    const double h = isVertical ? s * scale.labelSize : s * rulerSize;
+    const CRulerAxes axes(placement);
+    double w = 0.0;
+    double h = 0.0;
+    axes.toXY(s * scale.labelSize, s * rulerSize, w, h);
     const bool isBoxEmpty = roundHalfAway(w) < 1e-5 || roundHalfAway(h) < 1e-5;
     (void)isBoxEmpty;
     const bool useLong = usesLongLabels(s, w);
@@ -888,9 +922,7 @@
     bool showMin = false;
     CView* rMin = readoutMin.resolve();
     CView* rMax = readoutMax.resolve();
-    const double origin = isVertical ? t.y : t.x;
-    const double a = isVertical ? c.y : c.x;
-    const double b = a + (isVertical ? c.h : c.w);
+    const double origin = axes.start(t);
     for (int32_t i = 0; i < count; ++i)
     {
         const CRulerLabel& label = *scale.labels[i];
@@ -908,7 +940,7 @@
         const double along = snapToHairline(scale, label.position) + origin;
         // Labels outside the visible part keep their holder but are blanked, which preserves the
         // match by index.
-        if (!isWithin(along, a, b))
+        if (!axes.contains(c, along))
         {
             if (readout)
                 readout->setOpacity(0.0);
@@ -929,8 +961,11 @@
         // -3 still shows and -4 does not.
         bool hidden = false;
         if (isMaxed)
-            hidden = isVertical ? top - t.y < -0.3 * h || top + h - (t.y + t.h) > 0.3 * h
-                                : left - t.x < -0.3 * w || left + w - (t.x + t.w) > 0.3 * w;
+        {
+            const CLayoutRect box{left, top, w, h};
+            const double slack = 0.3 * axes.extent(box);
+            hidden = axes.start(box) - axes.start(t) < -slack || axes.end(box) - axes.end(t) > slack;
+        }
         if (readout)
             readout->setOpacity(hidden ? 0.0 : 1.0);
         // Blanked only after placement, so the box of a hidden caption still counts in the union.
@@ -980,6 +1015,9 @@
 {
     if (!isShowHairlines || hairlineLengths.count() < CRulerScale::kHairlineKinds)
         return;
+    const CRulerAxes axes(m_placement);
+    // A line at the left edge lies one pixel further out than the gap alone would put it.
+    const int32_t extra = m_placement == CViewArea::kLeft ? 1 : 0;
     const double s = m_paintScale;
     const int32_t g = roundToI32(3.0 * s);
     const int32_t l3 = roundToI32(hairlineLengths[3] * s);
@@ -991,33 +1029,22 @@
         // scale 1, with lengths 10 and 6, the lines cover 103 to 112 and 107 to 112, or 103 to 108
         // for the shorter one when inward.
         const int32_t d = isHairlineInward ? 0 : l3 - lk;
+        // Offsets of the two end points from the anchor, the same for all lines of a kind. The second
+        // is lk - 1 further out than the first, so a line covers exactly lk pixels, counting both end
+        // points. A placement that is no edge has an outward sign of 0, which leaves both points on
+        // the anchor.
+        const int32_t from = axes.outward * (g + d) - extra;
+        const int32_t to = axes.outward * (g + d + lk - 1) - extra;
+        int32_t fromX = 0;
+        int32_t fromY = 0;
+        int32_t toX = 0;
+        int32_t toY = 0;
+        axes.toXY(0, from, fromX, fromY);
+        axes.toXY(0, to, toX, toY);
         for (const CRulerPoint& p : hairlinePoints[kind])
         {
-            CPixelPoint p1{p.x, p.y};
-            CPixelPoint p2{p.x, p.y};
-            switch (m_placement)
-            {
-                case CViewArea::kTop:
-                    p1 = {p.x, p.y - g - d};
-                    // The one-pixel corrections here and in the other cases make a line cover
-                    // exactly lk pixels, counting both end points.
-                    p2 = {p.x, p.y + 1 - lk - g - d};
-                    break;
-                case CViewArea::kBottom:
-                    p1 = {p.x, p.y + g + d};
-                    p2 = {p.x, p.y + lk + g - 1 + d};
-                    break;
-                case CViewArea::kLeft:
-                    p1 = {p.x - g - 1 - d, p.y};
-                    p2 = {p.x - lk - g - d, p.y};
-                    break;
-                case CViewArea::kRight:
-                    p1 = {p.x + g + d, p.y};
-                    p2 = {p.x + lk + g - 1 + d, p.y};
-                    break;
-                default:
-                    break;
-            }
+            CPixelPoint p1{p.x + fromX, p.y + fromY};
+            CPixelPoint p2{p.x + toX, p.y + toY};
             drawHVLine(sector, p1, p2, m_hairlineColor, 255, 1.0);
         }
     }
